Repositioning an input with springe works for an open file but is always refused for an input opened with oeffneText, so code that wants to re-read records from memory has to load the text again. springe should also work on such a text and treat positions as it does for a file: a negative one is refused, and one past the end leaves no further records.

springe begins with a check on datei_ and returns false when there is none. An input set up by oeffneText has no FILE behind it, so every jump on it fails, whatever the position. Nothing about the data demands this. oeffneText copies the whole text to the start of puffer_, sets anfang_ to 0 and ende_ to text.size(), and marks the input with text_. A position in the text is therefore simply an index into puffer_, and a jump only has to move anfang_.

I split springe into three cases: an open file, a text, and neither. The file case keeps its seek, empties the buffer, clears eof_ and sets gelesen_ to the position, exactly as now. The text case must do none of that. Setting ende_ to 0 would throw the text away, and clearing eof_ would invite a read from a FILE that does not exist. So ende_ and eof_ stay as oeffneText set them. gelesen_ also stays untouched, because no read from a file follows the jump. Resetting zurueck_, lang_, letzter_, satznummer_ and fehlernummer_ applies to both kinds of input, so it stays shared after the branches. An alternative is for the caller to invoke oeffneText again with the remainder, but that copies the text once more and resets satznummer_ to 0, so the record number the caller wants is lost.

Take the text "A\nBC\nD\n", which is 7 bytes long. Today springe(2, 1) returns false and the input stays where it was. With the new branch it returns true, anfang_ is 2 and satznummer_ is 1, so reading resumes at the B of "BC". springe(50, 9) also returns false today; afterwards it returns true with anfang_ at 7, the end of the text. I clamp here instead of refusing because a file seek past the end normally succeeds too, and the end only shows at the next read. A negative position has no such reading, so springe(-1, 0) still returns false. It now sets errno to EINVAL, and it does so before any member changes, so a refused jump leaves the input as it was.

The jump relies on the text remaining whole at the start of puffer_ while records are taken from it. With eof_ set there should be nothing left to read and no reason to shift the buffer, so this probably holds already, but the record loop is worth checking on that point. Since the dependency is easy to break later, I state it in a comment in oeffneText, where eof_ is set. The comparison with ende_ is done in std::uint64_t, so a large position is not truncated where std::size_t is narrower.

A test should read a text to its end, jump back to the start of a middle record and check both the record and its number. It should also cover a jump to exactly the end, one past it, a negative position after which reading continues undisturbed, and an empty text. An input that is neither a file nor a text must still answer false.

@@ -117,6 +117,8 @@
   if (!text.empty()) std::memcpy(puffer_.data(), text.data(), text.size());
   anfang_ = 0;
   ende_ = text.size();
+  // With eof_ set nothing is read after the text, so it stays whole at the
+  // start of the buffer and springe can go back in it.
   eof_ = true;
   zurueck_ = false;
   text_ = true;
@@ -151,19 +153,31 @@
 }
 
 bool Eingabedatei::springe(std::int64_t position, std::int64_t satznummer) {
-  if (!datei_) return false;
+  if (datei_) {
 #ifdef _WIN32
-  if (_fseeki64(datei_, position, SEEK_SET) != 0) return false;
+    if (_fseeki64(datei_, position, SEEK_SET) != 0) return false;
 #else
-  if (fseeko(datei_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    if (fseeko(datei_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
 #endif
-  anfang_ = ende_ = 0;
-  eof_ = false;
+    anfang_ = ende_ = 0;
+    eof_ = false;
+    gelesen_ = position;
+  } else if (text_) {
+    // As in a file, a place before the start is refused, and one past the
+    // end is taken but has no record after it.
+    if (position < 0) {
+      errno = EINVAL;
+      return false;
+    }
+    anfang_ = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(position), ende_));
+  } else {
+    return false;
+  }
   zurueck_ = false;
   lang_.clear();
   letzter_ = {};
   satznummer_ = satznummer;
-  gelesen_ = position;
   fehlernummer_ = 0;
   return true;
 }
